clock_phase takes the first pixel change of each second as the clock's new text, wherever in the window it happens. If something else is drawn first, such as a blinking caret that has not stopped, its time is recorded and the clock's own change in that second is ignored. Please add an option, `--rect WxH+X+Y`, that limits the measurement to changes touching that part of the window. A value that is malformed or has no size should be refused with a message. Without the option, results must stay as they are. The usage texts should mention it.

The loop takes each damage report that arrives inside the watched span, computes `second` as the floor of its arrival time, and compares that with `lastSecond`. If they differ, it stores `second` in `lastSecond` and pushes `arrived - second` onto `lateness`. The rectangle in the report is read only afterwards, as a key for `firstRectangles`. So the place of a change has no say in whether it counts, and whichever drawing comes first claims the whole second.

That is fine for a window where only the clock moves. The comment at the top already admits that a blinking caret changes pixels too, and offers `--wait` to let it stop. Waiting helps only with drawing that ends by itself. A progress bar, an animation or a caret that keeps blinking is still there after any wait, and then the lateness describes that drawing and not the clock.

Take a second that starts at 100, with a caret report arriving at 100.020 for 2x18+300+200 and the clock's report at 100.045 for 64x20+10+4. Today the caret's report sets `lastSecond` to 100 and records 0.020, and the clock's report is dropped because `second` now equals `lastSecond`. With `--rect 64x20+10+4`, the caret fails the test because 300 is not less than 10 + 64. `lastSecond` keeps its old value, the clock's report passes, and 0.045 is recorded.

The place of the test therefore matters. It has to be part of the condition that guards the assignment to `lastSecond`; if it came after that assignment, an unrelated report would still use up the second. This means `notify` has to be available before the condition, so its declaration moves up beside `second`. Sorting it out at the end from `firstRectangles` would not work either, since that map holds only the reports that came first, and the clock's later arrival is already lost by then.

I test for overlap, not for equality or containment. A program may repaint more than the clock's text in one drawing, and a report for 800x600+0+0 does include the clock's pixels, so it should count. The comparisons are strict, so an area that starts at x = 74 beside a rectangle covering 10 to 73 shares no pixel and is ignored. The price is that an unrelated drawing that overlaps the given rectangle still counts, which is the meaning the usage comment gives the option: it counts changes that touch the rectangle.

For the value I use the `WxH+X+Y` form, which is the one `phase_rect` has in the output line, so a rectangle from one run can be handed to the next. `parseRect` reads it with `sscanf` and a trailing `%c`, so exactly four conversions mean a complete value: `64x20+10` gives three, and `64x20+10+4z` gives five. Both are refused, and so is `0x20+10+4`, whose width is not positive. Each number is limited to five characters, which is enough for window coordinates and keeps the additions in `touches` far from overflowing an `int`.

Since `parseRect` never lets a zero width through, a `Rect` with width 0 can stand for no restriction. `touches` returns true at once for it, so without the option the condition reduces to the old `second != lastSecond`, and the same reports are recorded. A separate flag would only repeat that information. The comment at the top and the usage message in `parse` both have to gain the option, and the comment should say that a second with changes elsewhere only counts as one without a change.

Tests should pin down the caret-then-clock order above, with and without the option, a whole-window repaint that counts, an adjacent area that does not, and the three malformed values. A rectangle that nothing touches leaves `lateness` empty; the program probably treats that like a window that never changed, which seems the right answer, but it is worth checking at the end of `main`.

@@ -6,7 +6,11 @@
 // pixels changing: the program's timer waking, its tick, its layout and paint, the image sent
 // to the server and drawn, and the report's way back (tens of microseconds).
 //
-//   clock_phase [--window ID] [--wait S] [--seconds S]
+//   clock_phase [--window ID] [--wait S] [--seconds S] [--rect WxH+X+Y]
+//
+// With --rect, only changes that touch that part of the window count, so that something else
+// drawn earlier in the second is not taken for the clock; a second with changes elsewhere only
+// counts as one without a change. The form is that of phase_rect in the output.
 //
 // The window defaults to $PROBE_WINDOW (window_probe --after sets it). Waits --wait seconds
 // (default 0: time for a blinking caret to stop, which would change pixels too), then watches
@@ -49,7 +53,35 @@
     std::exit(2);
 }
 
+// A part of the window, in the window's coordinates; with no size, the whole window.
+struct Rect {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Rect parseRect(const std::string& text) {
+    Rect rect;
+    char rest = 0;
+    // Five characters are enough for window coordinates and keep the sums in touches() small.
+    if (std::sscanf(text.c_str(), "%5dx%5d+%5d+%5d%c", &rect.width, &rect.height, &rect.x,
+                    &rect.y, &rest) != 4 ||
+        rect.width <= 0 || rect.height <= 0) {
+        fail("--rect needs a value of the form WxH+X+Y, not " + text);
+    }
+    return rect;
+}
+
+// Whether the changed area shares a pixel with the rectangle.
+bool touches(const xcb_rectangle_t& area, const Rect& rect) {
+    return rect.width == 0 ||
+           (area.x < rect.x + rect.width && rect.x < area.x + area.width &&
+            area.y < rect.y + rect.height && rect.y < area.y + area.height);
+}
+
 struct Options {
+    Rect rect;
     xcb_window_t window = 0;
     double wait = 0.0;
     double seconds = 60.0;
@@ -71,12 +103,16 @@
             options.wait = std::atof(argv[++i]);
         } else if (arg == "--seconds") {
             options.seconds = std::atof(argv[++i]);
+        } else if (arg == "--rect") {
+            options.rect = parseRect(argv[++i]);
         } else {
             fail("unknown option " + arg);
         }
     }
     if (options.window == 0) {
-        fail("usage: clock_phase [--window ID] [--wait S] [--seconds S] (or PROBE_WINDOW set)");
+        fail(
+            "usage: clock_phase [--window ID] [--wait S] [--seconds S] [--rect WxH+X+Y] "
+            "(or PROBE_WINDOW set)");
     }
     return options;
 }
@@ -140,10 +176,11 @@
             } else if ((event->response_type & 0x7f) == damageNotify && arrived >= first &&
                        arrived < end) {
                 const double second = std::floor(arrived);
-                if (second != lastSecond) {
+                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                // A change elsewhere must not use up the second: the clock's may still come.
+                if (second != lastSecond && touches(notify->area, options.rect)) {
                     lastSecond = second;
                     lateness.push_back(arrived - second);
-                    const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                     ++firstRectangles[{notify->area.width, notify->area.height, notify->area.x,
                                        notify->area.y}];
                 }
